The receive fuzz target never plays the user's part. When a received file's name is taken by a local file with other content, the question goes unscripted and is only ever answered with Keep, and nobody presses the interrupt button. Replacing a local file and interrupting a receive are therefore not fuzzed.

Let the fuzzer's input choose both, and give the target folder existing local files to ask about. Check that local files change only when the user allows it, that an "all" answer is asked for once, and that an interrupted result follows a press. Inputs already saved should keep their item stream.

The target takes one byte, uses bit 0 of it to pick between kReceiveEverything and kReceiveCursorItem, and treats the rest of the input as the item stream. It then runs the receive against a FakeUi that has no script at all. FakeUi answers an unscripted AskReplaceFile with Keep and records a gtest failure, which probably goes unnoticed in a fuzz binary because no test is running. The interrupt flag of its progress window stays false unless something sets it. So two things a user can do during a receive, replacing a file and interrupting, are never tried.

The final checks have the same gap. The range check accepts a result from -1 to 2, so an interrupted result would pass even though nobody asked for it. The target folder starts with the links "a" and "b" and no ordinary file, so a question about a local file can only come up if the stream itself delivers a name twice. The count of entries below outside also says nothing about the bytes of a file that already exists.

The choices have to come from the input, but I don't want to take another byte from its front, because that would shift the item stream of every saved input by one. The first byte has seven unused bits. I use bits 1 and 2 for the answer and bits 3 to 7 for the interrupt. The answer table starts with Keep instead of following the order of the ReplaceChoice enum, so a first byte of 0 or 1 still means Keep and no interrupt. The stream still begins at the second byte.

For the interrupt, five bits give a number from 0 to 31. I square it to get the pump count at which the button is pressed, with 0 meaning never. This places presses closely at the start, at pumps 1, 4 and 9, and still reaches pump 961. The onPump callback of FakeUi is the natural place to press, because a real button click also arrives while messages are pumped. If the receive window does not exist yet at that pump, the press waits for a later one, and pressed becomes true only when the flag has really been set.

The answers are queued once per byte of the stream. An item needs at least one byte, so the queue should outlast the questions. I also plant an ordinary file "d" and a link "c" to an existing file outside the sandbox, both with known bytes. That way a single item is enough to raise a question, and the Replace answer has a link to deal with as well.

Take a first byte of 0x2B. Today only bit 0 counts: the mode is kReceiveEverything, and the other bits are ignored. With the new reading the mode is the same, the answer is Replace, and the button is pressed at pump 25. Take 0x00 followed by a stream whose item is a file named "d" with different content. Today there is no local "d", so the planted files raise no question. Afterwards the name is taken, the answer is Keep, and "d" must still hold its original bytes.

The new checks rest on what the interfaces promise. The file behind "c" keeps its bytes whatever the answer is. "d" keeps its bytes when the answer is one of the two Keep answers, or when no question was asked. The "all" answers hold for the rest of a receive, so they allow at most one question. A result of kInterrupted requires a press. I don't demand the reverse, because a press may come after the last place that looks at the flag, or the script may end first.

The existing check that kDone comes with kAllReceived stays as it is. receive.h describes 0 as all received, so a receive that kept a local file probably does not report kDone. Because "d" makes that case easier to reach, it still has to be confirmed by running inputs that name "d" with both Keep answers.

@@ -1,8 +1,10 @@
 // The item stream of a receive as a reader (or anything on the cable) may
-// send it, taken by the real receive code through the virtual reader: the
-// receive ends with one of its results, a received name never leads out of
-// the target folder nor through a symbolic link in it, and a success means
-// every item arrived.
+// send it, taken by the real receive code through the virtual reader while
+// the user answers for the local files and may press the interrupt button:
+// the receive ends with one of its results, a received name never leads out
+// of the target folder nor through a symbolic link in it, a local file
+// changes only when the user lets it, an interrupted receive was interrupted
+// by the user, and a success means every item arrived.
 #include <unistd.h>
 
 #include "link/link.h"
@@ -31,7 +33,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const std::uint8_t mode = (in.Byte() & 1) != 0 ? kReceiveEverything : kReceiveCursorItem;
+  // The first byte: the mode in bit 0, the answer about local files in bits 1
+  // and 2, the interrupt in the rest. 0 and 1 keep every file, uninterrupted.
+  const std::uint8_t first = in.Byte();
+  const std::uint8_t mode = (first & 1) != 0 ? kReceiveEverything : kReceiveCursorItem;
+  static constexpr ReplaceChoice kAnswers[] = {ReplaceChoice::Keep, ReplaceChoice::Replace, ReplaceChoice::KeepAll,
+                                               ReplaceChoice::ReplaceAll};
+  const ReplaceChoice answer = kAnswers[(first >> 1) & 3];
+  // The pump at which the button is pressed, 0 for never: squares lie close
+  // together at the start and still reach far into a stream.
+  const long long pressRoot = first >> 3;
+  const long long pressAt = pressRoot * pressRoot;
   const std::string_view stream = in.Rest();
 
   static const fs::path dir = fuzz::FreshDir("receive");
@@ -46,12 +58,28 @@
   // Links planted in the target that a hostile name could try to write through.
   fs::create_directory_symlink(outside, target / "a", ec);
   fs::create_symlink(outside / "f", target / "b", ec);
+  // Files that are there before the receive: one behind a link, one the user's own.
+  static constexpr std::string_view kLocalBytes = "local bytes";
+  const fs::path linked = dir / "linked";
+  const fs::path own = target / "d";
+  fuzz::WriteBytes(linked, kLocalBytes);
+  fuzz::WriteBytes(own, kLocalBytes);
+  fs::create_symlink(linked, target / "c", ec);
 
   reader::VirtualReader reader(reader::ReaderOptions{}, reader::MakeFirmware(dir / "reader"));
   fuzz::AnswerWith(*reader.firmware(), mode, stream);
   fuzz::ScriptedCable cable(reader);
   VirtualClock clock;
   quirel::testing::FakeUi ui;
+  ui.replaceAnswers.assign(stream.size(), answer);  // an item takes at least one byte
+  bool pressed = false;
+  ui.onPump = [&](long long pump) {
+    if (pressed || pressAt == 0 || pump < pressAt) return;
+    if (auto* window = ui.Fake(ProgressKind::Receive)) {
+      window->interrupt = true;
+      pressed = true;
+    }
+  };
   Link link(cable, clock, ui);
   int result = -1;
   try {
@@ -60,6 +88,13 @@
   FUZZ_REQUIRE(result >= -1 && result <= 2);
   FUZZ_REQUIRE(CountBelow(outside) == 0);
   for (const auto& entry : fs::directory_iterator(sandbox)) FUZZ_REQUIRE(entry.path().filename() == "target");
+  FUZZ_REQUIRE(fuzz::ReadBytes(linked) == kLocalBytes);
+  const bool keeps = answer == ReplaceChoice::Keep || answer == ReplaceChoice::KeepAll;
+  if (keeps || ui.replaceAsked.empty()) FUZZ_REQUIRE(fuzz::ReadBytes(own) == kLocalBytes);
+  // An "all" answer holds for the rest of the receive.
+  const bool forAll = answer == ReplaceChoice::KeepAll || answer == ReplaceChoice::ReplaceAll;
+  FUZZ_REQUIRE(!forAll || ui.replaceAsked.size() <= 1);
+  FUZZ_REQUIRE(pressed || result != static_cast<int>(LinkResult::kInterrupted));
   if (result == static_cast<int>(LinkResult::kDone)) {
     FUZZ_REQUIRE(!ui.messages.empty() && ui.messages.back().text == msg::kAllReceived);
   }
